With a large font, or while the count of the notes shown stands at the right end, the status bar runs out of room. Each count panel keeps space for a seven-digit number it rarely has, so the folder panel shrinks to nothing and the panels before it run under the count at the right.

When room is short, the counts should give up that reserved space, as far as their own numbers still show whole, so that the folder panel stays visible. While there is enough room, the bar should look just as it does now.

StatusBarResize works from left to right without asking whether the result fits. It gives each of the three count panels the larger of its design width and the width of its text with the number widened to seven digits. It then adds the panels after them at the width they have, and only at the end looks at how much of the bar is left.

What is left is `right - x`, where `right` is the bar's width less the width of the shown count, if that panel is not hidden. The folder panel gets `std::max(0, right - x)`. The `std::max` avoids a negative width, but it also hides the real trouble: when `x` is beyond `right`, the folder panel is zero pixels wide and the panels before it reach into the area that the shown count occupies.

The cause is the reserve from `widestCountText`. Widening to seven digits is sensible, because otherwise a panel would change its width as notes come and go. But it is applied unconditionally, to up to four panels, and in a large font seven digits are wide. Most of that width is for digits that a normal list doesn't have, while the folder, which is real information, is squeezed out.

Take a bar of 518 pixels and a large font in which the three count panels reserve 130, 150 and 170 pixels and the shown count reserves 140. The two panels in between take 50 and 23. Under the present lines `x` ends at 523 and `right` is 378. The folder panel gets a width of 0, and the fixed panels extend 145 pixels past the place where the shown count begins.

So I want to measure first and place afterwards. For every count I need two numbers: the width it has today, and the least width that still shows its number whole. The difference is what it can spare. If the sum of all panels plus a minimum for the folder panel exceeds the bar, the shortage is taken out of what the counts can spare, and nothing else in the placement has to change.

The least width should not be measured on the literal text. `widestCountText` already replaces the digits with zeros, so I give it the least number of digits as a parameter. With `CountDigits` it returns what it returns now, and with 0 it keeps the number's own length but still writes zeros. In a font whose digits are equally wide, a squeezed panel then changes its width only when one of the counts' numbers gains or loses a digit, or when the shortage itself changes.

For the folder panel's minimum I prefer its `fittingWidth` for "…" to a fixed pixel count. StatusPanel ends text that does not fit in "…", so this is the smallest width at which the panel still says that there is something to read, and it follows the font. I use the same minimum whatever the folder text is, so that opening another file does not by itself move the counts.

The shortage is shared in proportion to what each count can spare. Taking it all from the first panel would be simpler, but then one panel would be tight while its neighbour still keeps empty space. Integer division loses pixels, so I carry the remaining shortage and the remaining spare width from one count to the next. The last count with anything to spare then takes exactly what is left, and a count with nothing to spare is skipped, which also keeps the divisor above zero.

In the example, suppose the numbers alone need 80, 100, 120 and 90 pixels and "…" needs 20. The wanted total is 683, the shortage is 165 and the spare width is 200. The parts taken are 41, 41, 41 and 42, which leaves 89, 109, 129 and 98. Now `x` is 400, `right` is 420, and the folder panel gets its 20 pixels with no overlap.

With a small font and no shown count, the design widths 60, 80 and 90 decide. The wanted total is then 323 if "…" again needs 20, well below 518, so the shortage is negative and is clamped to 0. The counts keep their widths and the folder panel gets 215, under the present lines as under the new ones. The ordinary window therefore does not change at all.

There is a limit I accept on purpose. If even the bare numbers do not fit, the shortage is clamped to the spare width and the folder panel can still fall to 0, with some overlap left. I could squeeze the counts further, but a number that ends in "…" reads as a different number, which is worse than a missing folder. In the example with a bar of only 400 pixels, the overlap is 63 pixels where it is 263 today.

The panels between the counts and the folder must stay out of this. Their width is taken from `panel->width()`, so the widget itself is the only place in this function where that width is kept. If I shrank them once, the next call would start from the smaller value and they would never grow back. The counts do not have this problem, since their widths are computed afresh from text and font on every call.

A count that has given up its reserve needs a new layout when its number gains a digit, which until now mattered only beyond seven digits. StatusPanel has a `textChanged` signal, and the main form probably runs StatusBarResize on it, since the present code already depends on that for very long numbers. That connection still has to be checked. No signature of the form changes, and the code that calls StatusBarResize for the filter goes on as before.

A test should set a large font on the panels, show the count at the right end, and check that the folder panel is at least as wide as its `fittingWidth` for "…". It should also check that no panel reaches past the left edge of the shown count, and that each count is still at least as wide as its own text needs. A second case in the default font should pin the count widths to the larger of design width and seven-digit width, so that the reserve is not given up while there is room. A third could widen the bar again after a squeeze and expect the full widths back.

@@ -13,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <array>
+
 using SharedSrc::DebugLog;
 
 namespace {
@@ -20,14 +23,54 @@
 constexpr int CountPanels = 3;
 constexpr int CountDigits = 7;
 
-// A count panel's text with its number widened to at least seven digits, so that the panel does not
-// change width with every note and fits any list that is likely.
-QString widestCountText(const QString& text)
+// A count panel's text with its number widened to at least `leastDigits` digits, all of them zeros, so
+// that the panel does not change width with every note. CountDigits fits any list that is likely; 0
+// keeps the number's own length.
+QString widestCountText(const QString& text, qsizetype leastDigits)
 {
     qsizetype digits = 0;
     while (digits < text.size() && text.at(text.size() - 1 - digits).isDigit())
         ++digits;
-    return text.chopped(digits) + QString(std::max<qsizetype>(digits, CountDigits), QLatin1Char('0'));
+    return text.chopped(digits) + QString(std::max<qsizetype>(digits, leastDigits), QLatin1Char('0'));
+}
+
+// The width a count panel gets, and the least that still shows its number whole.
+struct CountWidth
+{
+    int width = 0;
+    int least = 0;
+
+    int spare() const { return width - least; }
+};
+
+// The three count panels, then the count of the notes shown (no width while it is hidden).
+using CountWidths = std::array<CountWidth, CountPanels + 1>;
+
+CountWidth countWidth(const StatusPanel& panel, int designWidth)
+{
+    const QString text = panel.text();
+    const int reserved = panel.fittingWidth(widestCountText(text, CountDigits));
+    return {std::max(designWidth, reserved), panel.fittingWidth(widestCountText(text, 0))};
+}
+
+// Takes `shortage` pixels out of what the counts can spare, from each in proportion to what it has; no
+// count goes below its least width, even if the shortage is larger.
+void takeFromSpare(CountWidths& counts, int shortage)
+{
+    int spare = 0;
+    for (const CountWidth& count : counts)
+        spare += count.spare();
+    shortage = std::clamp(shortage, 0, spare);
+    for (CountWidth& count : counts) {
+        const int own = count.spare();
+        if (own == 0)
+            continue;
+        // The rest goes on to the next count, so that no pixel is lost in rounding.
+        const int part = shortage * own / spare;
+        count.width -= part;
+        shortage -= part;
+        spare -= own;
+    }
 }
 
 } // namespace
@@ -68,28 +111,42 @@
 }
 
 // The count panels keep their design width or grow to fit their text in the font in use; the folder
-// panel takes what is left.
+// panel takes what is left. Where that would be too little to show even "…", the counts give up the
+// room they keep for longer numbers, but never that of the number they show.
 void TMainForm::StatusBarResize()
 {
     DebugLog("TMainForm.StatusBarResize");
+    StatusPanel* last = m_panels.at(PanelFolder);
+    int wanted = last->fittingWidth(QStringLiteral("…"));
+    CountWidths counts;
+    for (int i = 0; i < StatusPanelCount - 1; ++i) {
+        const StatusPanel* panel = m_panels.at(size_t(i));
+        if (i < CountPanels)
+            counts.at(size_t(i)) = countWidth(*panel, StatusPanelWidths.at(size_t(i)));
+        else
+            wanted += panel->width();
+    }
+    if (!m_shownPanel->isHidden())
+        counts.back() = countWidth(*m_shownPanel, 0);
+    for (const CountWidth& count : counts)
+        wanted += count.width;
+    takeFromSpare(counts, wanted - StatusBar->width());
+
     int x = 0;
     for (int i = 0; i < StatusPanelCount - 1; ++i) {
         StatusPanel* panel = m_panels.at(size_t(i));
         if (i < CountPanels)
-            panel->resize(std::max(StatusPanelWidths.at(size_t(i)),
-                                   panel->fittingWidth(widestCountText(panel->text()))),
-                          panel->height());
+            panel->resize(counts.at(size_t(i)).width, panel->height());
         panel->move(x, 0);
         x += panel->width();
     }
     // The count of the notes shown, while there is one, at the right end.
     int right = StatusBar->width();
     if (!m_shownPanel->isHidden()) {
-        const int width = m_shownPanel->fittingWidth(widestCountText(m_shownPanel->text()));
+        const int width = counts.back().width;
         right -= width;
         m_shownPanel->setGeometry(right, 0, width, StatusBar->height());
     }
-    StatusPanel* last = m_panels.at(PanelFolder);
     last->setGeometry(x, 0, std::max(0, right - x), StatusBar->height());
     for (StatusPanel* panel : m_panels)
         panel->resize(panel->width(), StatusBar->height());
